The crypto benchmarks say nothing about the cost of SVG output. The 20-letter wheel chain is timed only with its SVG argument at 0, and no benchmark here writes a document directly, so a slowdown in the document writer would pass unnoticed.

Add a timing of the same wheel chain with SVG on, and one of writing a frame document of lines, circles and texts without drawing any pixels. Both should also report how long the document got and whether it ran full, because a full document refuses appends and makes the time misleading. The existing benchmark names and what they measure must stay as they are.

The wheel chain benchmark calls `crypto_draw_wheel_chain` with a literal 0 as its last argument, which is the `svg` parameter. Each round therefore times the chain with SVG output off. The source also keeps SVG documents of what it draws, in two fixed buffers of `crypto_doc_size`, 262144 bytes each, and formatting numbers into text can easily cost as much as drawing. The file needs a number for that.

Two measurements answer different questions. The same chain with SVG on shows what the option adds to a realistic figure, as the difference from the existing result. A loop over the document functions alone shows the writer's own cost with no pixel work around it. If the first gets slower and the second does not, the cause is more likely in the wheel code than in the writer.

For the chain I move the body into `crypto_wheel_chain_run`, which takes the `svg` value, and keep `BM_crypto_wheel_chain_20_1280x720` as a thin function that passes 0. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the name, and anything that compares results by name would lose the old series. Two named functions avoid that, and the shared body guarantees that both variants use the same 20-letter text, the radius 40 and the 27 teeth.

A document has to restart every round. Without that, appends would pile up until the buffer refused them, and later rounds would time refusals instead of writing. So the SVG variant calls `crypto_svg_begin` on `crypto_doc_frame` before each chain, inside the timed loop, because a fresh document is part of the cost of producing one. The variant with SVG off skips this call, so its rounds gain only a test of an integer. I expect the chain to append to the frame document rather than the walk document. That still has to be checked, and the reported length will show it: a value no larger than an empty document would mean the text goes elsewhere.

Capacity is the main edge case. I do not know how many bytes 20 wheels of 27 teeth take, and a document that hits the limit would make the time look better than it should. Turning that into `SkipWithError` would discard the timing just when somebody wants to look at it, so a small helper, `crypto_doc_counters`, reports `doc_bytes` from `strlen` on `svg_frame` and `doc_full` from `svg_frame_full`. Both are read after the loop, so they describe the last round and cost nothing in the measured time.

The direct benchmark writes 256 lines, 256 circles and 256 one-letter texts per round, 768 elements in all. That leaves about 341 bytes for each element before the buffer is full, which is ample for a short tag with a few coordinates. The coordinates move with the index, so the formatter sees numbers of different lengths. At index 0 the line runs from (0, 0) to (40, 20), and at index 255 from (1275, 510) to (1315, 530). It reports no frames per second, since it produces no frame.

As an example, with `svg` 0 a round makes one chain call on the frame and the result carries only the `fps` counter, both under the present lines and under the new ones. With `svg` 1, which no benchmark passes today, a round restarts the document, makes the same chain call with SVG on, and the result carries `fps`, `doc_bytes` and `doc_full`. The comment at the top of the file lists what is measured, so it has to mention the document timings too.

No unit test applies to a benchmark, but a first run should confirm a few things. The old chain name should still appear, with a time close to its previous one. `doc_full` should be 0 for the direct benchmark, and `doc_bytes` should be well above zero for both. If the chain reports `doc_full` as 1, its time has to be read as that of a truncated document.

@@ -1,6 +1,7 @@
 // The crypto source at 1280x720 beside BM_memcpy_frame_1280x720: the render (clear and the
 // puzzle picture), the two polar tables' build, the key solver after position 84, a game-stage
-// frame, a 20-letter wheel chain and the bit grid.
+// frame, a 20-letter wheel chain without and with its SVG document, the bit grid and the SVG
+// document writer alone.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,13 @@
 void crypto_release() {
   source_ctx c{};
   crypto_proc(SRC_MSG_SHUTDOWN, &c);
+}
+
+// The frame document after the last round: its length, and 1 when it refused an append (the
+// time is then that of a cut document).
+void crypto_doc_counters(benchmark::State& state, const crypto_state* s) {
+  state.counters["doc_bytes"] = static_cast<double>(std::strlen(s->svg_frame));
+  state.counters["doc_full"] = s->svg_frame_full ? 1.0 : 0.0;
 }
 
 void BM_crypto_render_1280x720(benchmark::State& state) {
@@ -89,20 +97,28 @@
 }
 BENCHMARK(BM_crypto_game_frame_1280x720)->Unit(benchmark::kMillisecond);
 
-void BM_crypto_wheel_chain_20_1280x720(benchmark::State& state) {
+// The 20-letter chain; with svg each round also restarts the frame document and writes it.
+void crypto_wheel_chain_run(benchmark::State& state, int32_t svg) {
   BenchScreen screen;
   auto s = std::make_unique<crypto_state>();
   std::memset(s.get(), 0, sizeof *s);
   for (int j = 0; j < 27; ++j) s->ring_letters[0][j] = static_cast<int8_t>(j % 26 + 1);
   std::vector<uint32_t> frame = bench_frame();
   for (auto _ : state) {
+    if (svg) crypto_svg_begin(s.get(), crypto_doc_frame);
     crypto_draw_wheel_chain(s.get(), frame.data(), 400, 200, 40, 27, "CRYPTOWHEELSTURNINGS", 0, 0, 0.1f, 0,
-                            "                    ", 0);
+                            "                    ", svg);
     benchmark::DoNotOptimize(frame.data());
   }
   bench_set_fps(state);
+  if (svg) crypto_doc_counters(state, s.get());
 }
+
+void BM_crypto_wheel_chain_20_1280x720(benchmark::State& state) { crypto_wheel_chain_run(state, 0); }
 BENCHMARK(BM_crypto_wheel_chain_20_1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_crypto_wheel_chain_20_svg_1280x720(benchmark::State& state) { crypto_wheel_chain_run(state, 1); }
+BENCHMARK(BM_crypto_wheel_chain_20_svg_1280x720)->Unit(benchmark::kMillisecond);
 
 // 32 bytes (256 bits): eight calls of 30 squares and the whitening ninth, per round.
 void BM_crypto_bit_grid_1280x720(benchmark::State& state) {
@@ -122,4 +138,23 @@
   bench_set_fps(state);
 }
 BENCHMARK(BM_crypto_bit_grid_1280x720)->Unit(benchmark::kMicrosecond);
+
+// The frame document alone, no pixels: 256 lines, 256 circles and 256 texts per round.
+void BM_crypto_svg_document(benchmark::State& state) {
+  BenchScreen screen;
+  auto s = std::make_unique<crypto_state>();
+  std::memset(s.get(), 0, sizeof *s);
+  for (auto _ : state) {
+    crypto_svg_begin(s.get(), crypto_doc_frame);
+    for (int i = 0; i < 256; ++i) {
+      const float x = static_cast<float>(i * 5), y = static_cast<float>(i * 2);
+      crypto_svg_line(s.get(), crypto_doc_frame, "#ffffff", x, y, x + 40, y + 20);
+      crypto_svg_circle(s.get(), crypto_doc_frame, "#ffffff", "none", x, y, 10);
+      crypto_svg_text(s.get(), crypto_doc_frame, "M", "#ffffff", x, y);
+    }
+    benchmark::DoNotOptimize(s.get());
+  }
+  crypto_doc_counters(state, s.get());
+}
+BENCHMARK(BM_crypto_svg_document)->Unit(benchmark::kMicrosecond);
 }  // namespace
